When several items share an object name, such as the fields of repeated delegates, a test can only ask for that name and sort the matches out itself. Let `find` and `itemsNamed` also accept a slash-separated name like "leftPane/detailField", meaning the item of that name somewhere inside the named visual ancestor. Lookups by a plain name must keep giving what they give today.

`itemsNamed` walks the window's visual tree and keeps an item when `item->objectName() == name`. That comparison knows nothing about where the item sits. The home screen's tests already loop over `itemsNamed("detailField")`, so repeated names are normal in this program. A test that wants the field inside one particular container has to climb `parentItem()` by hand or rely on position in the list. `find` is no better: its `findChild` calls take the same bare name, and its last resort returns `items.first()`.

I want the scope to be part of the name, because both functions take a `QString` and their signatures can then stay as they are. The rule goes into a helper, `answersTo`, which replaces the equality test in `itemsNamed`. `find` gains the same ability through its existing fallback, since both `findChild` calls compare whole object names and normally miss a path. Chaining `findChild` calls for each part is the other obvious route. However, `findChild` follows QObject parents, and the comment in `find` already says that the visual tree is needed as a last resort. Repeated delegates are exactly the case where scoping helps, so visual ancestors are the right relation.

Take an item named "detailField" whose parent is unnamed and whose grandparent is named "leftPane". Today `itemsNamed("leftPane/detailField")` compares the whole string with "detailField", finds them different and skips the item. With the helper, the last part matches the item, the unnamed parent is passed over, and the grandparent satisfies "leftPane", so the item is returned. A second "detailField" under "rightPane" alone is left out. For "a/b/c", an item "c" inside "b" inside "a" matches, while the same item does not match "b/a/c", because the ancestors come in the wrong order.

Matching each part against the nearest suitable ancestor is enough. An earlier match leaves the largest remaining chain for the outer parts, so no backtracking is needed. The full-name comparison comes first, so an object name that itself contains a slash is still found, and a name without a slash gives the same answer as before. Empty parts need care: "leftPane/" would otherwise select every unnamed item under "leftPane". I therefore make a path with an empty part match nothing beyond the full-name comparison. The one difference a caller can notice is that a slash-separated name may now match items that it does not match today.

A test should build two containers with equally named children and check that each path selects its own child through both functions. It should also cover an unnamed item in between, ancestors in the wrong order, a trailing slash, and a plain name that still returns both children in tree order.

@@ -19,6 +19,29 @@
 #include "state/provider_container.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether `item` answers to `name`, which is either its own object name or a path such as
+// "outer/inner": the last part names the item, the parts before it name visual ancestors,
+// outermost first. Other ancestors may lie in between.
+bool answersTo(const QQuickItem* item, const QString& name) {
+  if (item->objectName() == name) return true;
+  if (!name.contains(QLatin1Char('/'))) return false;
+  const QStringList parts = name.split(QLatin1Char('/'));
+  // An empty part would match every unnamed item.
+  if (parts.contains(QString())) return false;
+  if (item->objectName() != parts.last()) return false;
+  // Taking the nearest ancestor for each part leaves the most ancestors for the parts before it.
+  qsizetype wanted = parts.size() - 2;
+  for (const QQuickItem* above = item->parentItem(); above != nullptr && wanted >= 0;
+       above = above->parentItem()) {
+    if (above->objectName() == parts[wanted]) --wanted;
+  }
+  return wanted < 0;
+}
+
+}  // namespace
 
 void settle() {
   // Handling one event can queue another, hence several rounds. Deferred deletes are sent by name
@@ -66,7 +89,8 @@
   if (QObject* found = result.root->findChild<QObject*>(name)) return found;
   // Popups live in the window's overlay, outside the root's children.
   if (QObject* found = window->contentItem()->findChild<QObject*>(name)) return found;
-  // findChild follows QObject parents; this last resort follows visual parents instead.
+  // findChild follows QObject parents; this last resort follows visual parents instead. It is also
+  // where a path such as "outer/inner" is resolved, since findChild compares whole names.
   const QList<QQuickItem*> items = itemsNamed(name);
   return items.isEmpty() ? nullptr : items.first();
 }
@@ -76,7 +100,7 @@
   QList<QQuickItem*> todo{window->contentItem()};
   while (!todo.isEmpty()) {
     QQuickItem* item = todo.takeFirst();
-    if (item->objectName() == name) found.append(item);
+    if (answersTo(item, name)) found.append(item);
     const QList<QQuickItem*> children = item->childItems();
     // Prepending from last to first keeps the children in order ahead of what was waiting: with X
     // waiting, children A and B give A, B, X, a depth-first walk.
